The import tests can make the store refuse writes only from the first insert on. A refused import therefore has nothing behind it to undo, and a store that gives out halfway is never tried. Cover that case: some tracks of a message are accepted and a later one is refused, and a new list is made but its tracks are refused. The member should hear the failure, and the page, column and store should be as before. The same message should then import normally. Also check that an import leaves no transaction open.

The promise at stake is that an import is stored all or nothing. `PageTrackImporter::storeTracks` documents it directly: the new list, if there is one, and the links of its tracks go into one transaction, and when anything fails, nothing of it is stored. A test of that promise needs a store that first accepts something and then refuses.

`failWrites` cannot produce such a store. It goes over two tables, `folder_music_list` for tracks and `folder` for new lists, and handles both with the same flag. With `fail` set, the refusal applies to the first insert of either kind. When the message names a new list, the insert into `folder` is already refused, so the importer never reaches the state where a list exists without its tracks.

This makes the closing check of `takeTracks` weaker than it looks. With `failing` set, it asks that `findFolder` gives 0 for 新歌单. Since the list's own insert is refused, that would hold even for an importer with no rollback at all. The check stays, because a refused list is still a valid case, but something has to exercise the rollback itself.

I therefore want a second way to refuse, one that counts. `failTracksAfter(accepted)` reads how many links `folder_music_list` holds and creates a trigger that refuses an insert once the table has grown by `accepted` rows. It leaves `folder` alone, so a new list can be made. It reuses the trigger name that `failWrites` builds for that table, so `failWrites(false)` lifts it and no second clean-up routine is needed.

Take a message with 甲曲, 乙曲 and 丙曲, and suppose the table holds two links at the start. Under `failWrites(true)`, 甲曲 is refused at once and the table still has two links, whether or not the importer rolls back. With `failTracksAfter(2)` the threshold is four: 甲曲 is tried at two links and 乙曲 at three, and both pass, while 丙曲 meets four and is refused. An importer that forgot to roll back would now leave two extra links, and the count would show it.

For a new list, the telling value is `accepted` 0. The list's insert passes and its first track is refused straight away, so the only work to undo is the list itself. With 2 there are a list and two tracks to undo. For an append, 0 would just repeat a refusal from the first track, which `failWrites` already provides, so I use 1 and 2 there.

I considered turning the `failing` column of `takeTracks` into something richer than a bool. Every data row passes a value for that column, so each of them would have to change for the sake of a few new cases. A separate test, `refusedPartway`, needs only two columns, `newList` and `accepted`, and can also do something the table-driven test has no room for, namely run the import twice.

Reading the outcome through the store alone is not enough. SQLite's ABORT undoes the failing statement but leaves an open transaction open, as the comment in `failWrites` says, and the store's own connection sees its uncommitted rows. So `tableCounts` counts the rows of `folder`, `folder_music_list` and `local_music_list` through `DbTest::count`, which opens a connection of its own. The song table belongs there because each song is stored once in it and linked to lists separately, so an orphaned song would show in no list.

I also use `DbTest::noOpenTransaction`, which tries a BEGIN on the store's connection and rolls it back. In `refusedPartway` it runs before the counts are compared, so a transaction left behind fails under its own name. The same check fits in `takeTracks`, where the stored list is read back through `m_store`. There it also covers successful imports, whose tracks would look stored on that connection even if the commit were missing.

After the refusal, the page must look untouched: `kFailed` as the one message, no steps, the single row 派对曲, and as many column entries as before. The importer's documented order is to store first and show afterwards, so an empty step log is the right expectation. `DbTest::count` gives -1 for a table it cannot read, and two such values would compare as equal, so the test first verifies that none of the starting counts is -1.

Then the trigger is lifted and the same message goes in again. This is what a member would do, and it catches leftovers that a single run could hide. The table counts must grow by exactly three links and three songs, plus one list when `newList` is set. An append shows 派对曲 followed by the three tracks. The new list shows just the three, with the steps "show 新歌单" and "play 甲曲". The message log then reads `kFailed`, `kAdded`.

The expectations rest on the documented contract of `storeTracks` and `takeTracks`. The one thing I would still confirm by running it is that each link is inserted as a row that fires the trigger, which is probably so, since a trigger on the same table is already how `failWrites` refuses tracks. The class comment speaks of one data-driven test, so it has to mention the second, and the comments in `failWrites` should say where its refusal begins and that it also lifts the counting trigger.

@@ -148,12 +148,21 @@
     std::unique_ptr<PlayListModel> m_model;
 };
 
+// The rows of the tables an import writes: lists, links and songs. Counted on a connection of the
+// test's own, which does not see what the store has not committed.
+QList<int> tableCounts()
+{
+    return {DbTest::count(QStringLiteral("folder")), DbTest::count(QStringLiteral("folder_music_list")),
+            DbTest::count(QStringLiteral("local_music_list"))};
+}
+
 } // namespace
 
-// Runs one data-driven test over a fresh store for each row. init seeds the default list and one
+// Runs two data-driven tests over a fresh store for each row. init seeds the default list and one
 // own list with a track each and builds the column; takeTracks puts a RecordingPage in the row's
 // starting place, runs the import and compares the page's log, the store, the shown rows and the
-// column with what the row expects.
+// column with what the row expects. refusedPartway has the store give out in the middle of an
+// import and then repeats the import.
 class tst_PageTrackImporter : public QObject
 {
     Q_OBJECT
@@ -167,6 +176,8 @@
 
     void takeTracks_data();
     void takeTracks();
+    void refusedPartway_data();
+    void refusedPartway();
 
 private:
     void makeColumn(bool withDefaultList);
@@ -174,6 +185,7 @@
     // Stores the tracks of a message in a list, as the pages' other intakes do.
     void seed(int folderId, const QString &message);
     void failWrites(bool fail);
+    void failTracksAfter(int accepted);
 
     // Declared before the store, so it is destroyed after it and the directory outlives the
     // database.
@@ -250,12 +262,13 @@
 {
     QSqlQuery q(m_store->connection());
     // One table takes the tracks and the other the new lists, so both an append and the making of
-    // a named list can be refused.
+    // a named list can be refused. The first insert fails already, which leaves an import nothing
+    // to undo; failTracksAfter refuses later.
     const QStringList tables{QStringLiteral("folder_music_list"), QStringLiteral("folder")};
     for (const QString &table : tables) {
         const QString name = QStringLiteral("test_refuse_") + table;
         // Dropping first lets the call work whatever the state before, and makes failWrites(false)
-        // the way to undo failWrites(true).
+        // the way to undo failWrites(true) and failTracksAfter.
         QVERIFY(q.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name)));
         // The trigger catches inserts; updates and deletes still pass. ABORT undoes the failing
         // statement but leaves an open transaction open, so ending that is up to the code being
@@ -264,6 +277,20 @@
             QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                .arg(name, table)));
     }
+}
+
+// The lists take this many more tracks and refuse the next; new lists
+// are still made.
+void tst_PageTrackImporter::failTracksAfter(int accepted)
+{
+    const int held = DbTest::count(QStringLiteral("folder_music_list"));
+    QVERIFY(held >= 0);
+    QSqlQuery q(m_store->connection());
+    // Bears the name failWrites gives this table's trigger, so failWrites(false) lifts it.
+    QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER test_refuse_folder_music_list BEFORE INSERT ON folder_music_list "
+                                  "WHEN (SELECT count(*) FROM folder_music_list) >= %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(held + accepted)));
 }
 
 // Where the page stands (in front or not, the column's current list, the
@@ -411,6 +438,9 @@
     QCOMPARE(page.steps, steps);
     // Exactly one message per import, whether it succeeds or fails.
     QCOMPARE(page.told, QStringList{told});
+    // The list is read below on the store's own connection, which would also show tracks that were
+    // never committed.
+    QVERIFY(DbTest::noOpenTransaction(*m_store));
     // Looked up after the import, as a new list has no id before it.
     const int id = listId(list);
     QVERIFY(id > 0);
@@ -432,6 +462,63 @@
         QCOMPARE(m_store->findFolder(QStringLiteral("新歌单")), 0);
 }
 
+// Three tracks for the own list shown or for a new list named by the
+// message, and how many of them the store takes before it refuses.
+void tst_PageTrackImporter::refusedPartway_data()
+{
+    QTest::addColumn<bool>("newList");
+    QTest::addColumn<int>("accepted");
+
+    QTest::newRow("append, second track refused") << false << 1;
+    QTest::newRow("append, last track refused") << false << 2;
+    // The list is made, and is then all there is to undo.
+    QTest::newRow("new list, first track refused") << true << 0;
+    QTest::newRow("new list, last track refused") << true << 2;
+}
+
+void tst_PageTrackImporter::refusedPartway()
+{
+    QFETCH(bool, newList);
+    QFETCH(int, accepted);
+
+    const QStringList added{QStringLiteral("甲曲"), QStringLiteral("乙曲"), QStringLiteral("丙曲")};
+    const QStringList partyOnly{QStringLiteral("派对曲")};
+    QStringList records;
+    if (newList)
+        records << QStringLiteral("{\"n\":\"新歌单\"}");
+    for (int i = 0; i < added.size(); ++i)
+        records << track(501 + i, added.at(i), QStringLiteral("/dj/%1.mp3").arg(501 + i));
+    const QString message = records.join(QLatin1Char(','));
+
+    RecordingPage page(m_store.data(), m_column.get());
+    page.current = page.shown = m_party;
+    page.reload();
+    const int entries = m_column->count();
+    const QList<int> before = tableCounts();
+    // -1 stands for a table that cannot be read.
+    QVERIFY(!before.contains(-1));
+
+    failTracksAfter(accepted);
+    PageTrackImporter::takeTracks(message, newList, newList, m_store.data(), m_column.get(), &page);
+    failWrites(false);
+
+    QCOMPARE(page.told, QStringList{kFailed});
+    QCOMPARE(page.steps, QStringList());
+    QCOMPARE(page.rows(), partyOnly);
+    QCOMPARE(m_column->count(), entries);
+    QVERIFY(DbTest::noOpenTransaction(*m_store));
+    QCOMPARE(tableCounts(), before);
+
+    // The same message again, now that the store takes it: nothing of the refused one is in its way.
+    PageTrackImporter::takeTracks(message, newList, newList, m_store.data(), m_column.get(), &page);
+    QCOMPARE(page.told, (QStringList{kFailed, kAdded}));
+    QCOMPARE(page.steps, newList ? QStringList({QStringLiteral("show 新歌单"), QStringLiteral("play 甲曲")})
+                                 : QStringList());
+    QCOMPARE(page.rows(), newList ? added : QStringList(partyOnly + added));
+    const QList<int> after{before.at(0) + (newList ? 1 : 0), before.at(1) + 3, before.at(2) + 3};
+    QCOMPARE(tableCounts(), after);
+}
+
 // The page is a plain object and no widget is made, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(tst_PageTrackImporter)
 #include "tst_pagetrackimporter.moc"
